The gesture table in the zone view tests runs its presses and drags only on an unscrolled lane, where a column and the step it shows have the same number. A lane that ignored its scroll offset when creating, moving or resizing a zone would still pass, although users edit long patterns scrolled. Let a row of that table state a scroll offset, and cover creating, moving, resizing either end and pushing a neighbour with Shift on a scrolled lane, including a zone that starts left of the shown steps. Existing rows keep their unscrolled lane and their expectations.

Each row of the gesture table holds the zones before, the step pressed, the buttons, the drag steps, the ranges after and whether the gesture counts as a move. Nothing in a row concerns scrolling, and the loop goes straight from emptying the handler to adding the zones. The row that moves 26..28 shows the consequence: the press at 27 and the drag to 30 serve both as columns of the lane and as steps of the pattern, and the expected 29..31 follows from either reading.

On a scrolled lane the two readings differ. KwZoneView declares firstShownStep as the scroll offset, truncated, and shownStepAt answers with a shown step counted from 0. So the mouse code probably has to add the first to the second before it touches a zone. If that addition were missing in the press or in the drag, the current rows could not notice, because the term they would miss is zero.

Only the drawing test sets an offset. It declares a local float of 4.7 and points view->scrollOffset at it. That proves the tiles appear in the right columns, but says nothing about editing. The local also goes out of scope when the test body ends, while the view lives on until the fixture tears it down, so the view holds a dangling pointer for that short time. Copying this pattern into the gesture loop would spread it, so I prefer a float owned by the fixture and a small helper, scrollTo, that sets it and points the view at it. The drawing test can use the same helper with the same 4.7.

I considered a separate test for the scrolled gestures. It would repeat the loop body, with its checks on moveMode, the listener values and dragZone, for a single extra input. An extra field at the end of Case is smaller, and every scrolled row gets all of those checks. With a default of 0.0f, the existing rows need no change, since an aggregate takes the member's default when a row leaves it out.

The loop must set the offset for every row, or a scrolled row would affect the ones after it. For an offset of zero, the helper sets the pointer to null instead of pointing it at a zero. The existing rows probably run without any offset today, so this keeps them on the same path, and a row added later behind the scrolled ones starts unscrolled as well.

I use 4.7 rather than 4 because the fraction pins the truncation. A press in column 5 dragged to column 8 on an empty lane must give 9..12. Rounding the offset would give 10..13, and ignoring it would give 5..8. With a zone at 8..12, a press in column 6 falls on step 10, inside the zone, and a drag to column 10 moves it by 4 to 12..16. If the offset were ignored, the same press would fall on step 6, which is free, and the row would fail on moveMode as well as on the range.

The resize rows press the columns that show steps 8 and 12, the two ends of that zone, and expect 6..12 and 8..15. The Shift row has zones at 6..8 and 10..13, and drags the first end to step 11, so the neighbour must shrink to 12..13. The last row covers a case that cannot occur without scrolling: a zone at 2..6 has its start hidden left of the lane. Pressing column 1 grabs it at step 5, and dragging to column 4 has to move the whole zone by 3, to 5..9, including the hidden part.

The table already covers the move limit, with a drag to 31 that leaves 26..28 in place. I keep the scrolled rows well away from it, with 16 as the highest step in any expected range. A failure in one of them then points to the translation from column to step and not to the limit. The view itself needs no change for this. If one of the new rows fails, the mouse code is the place to look.

@@ -98,6 +98,13 @@
         view->outlineZones = true;
         view->outlineColour = CColor{128, 128, 128, 255};
     }
+    void scrollTo(float offset)
+    {
+        // The view keeps a pointer to the offset, so the value lives in the fixture. Zero takes the
+        // pointer away again, which leaves the lane unscrolled.
+        scroll = offset;
+        view->scrollOffset = offset == 0.0f ? nullptr : &scroll;
+    }
     KwZone* addZone(int start, int end)
     {
         KwZone* z = handler.createZone(0);
@@ -139,6 +146,8 @@
     KwFloatZoneHandler handler{nullptr, -1, true};
     RecordingListener listener;
     KwZoneView* view = nullptr;
+    // The offset scrollTo points the view at.
+    float scroll = 0.0f;
 };
 } // namespace
 
@@ -169,6 +178,9 @@
         std::vector<int> moves;
         Ranges after;
         bool moving;
+        // pressStep and moves count the shown columns, before and after the steps of the pattern;
+        // the two differ by the truncated scroll.
+        float scroll = 0.0f;
     };
     // Moves keep the length and shift by the drag distance. For example, {4, 8} pressed at 6 and
     // dragged to 10 moves by 4 to {8, 12}. At the limit, {26, 28} pressed at 27 and dragged to 31
@@ -209,6 +221,21 @@
          true},
         {"a move never passes the move limit", {{26, 28}}, 27, kLButton, {31}, {{26, 28}}, true},
         {"a move up to the limit lands", {{26, 28}}, 27, kLButton, {30}, {{29, 31}}, true},
+        // A scroll of 4.7 shows step 4 in column 0, so a press in column 5 means step 9.
+        {"a click creates at the step a scrolled lane shows", {}, 5, kLButton, {8}, {{9, 12}}, false, 4.7f},
+        {"a scrolled lane moves the zone under the press", {{8, 12}}, 6, kLButton, {10}, {{12, 16}}, true, 4.7f},
+        {"a scrolled lane resizes the start", {{8, 12}}, 4, kLButton, {2}, {{6, 12}}, false, 4.7f},
+        {"a scrolled lane resizes the end", {{8, 12}}, 8, kLButton, {11}, {{8, 15}}, false, 4.7f},
+        {"with Shift the neighbour shrinks on a scrolled lane",
+         {{6, 8}, {10, 13}},
+         4,
+         kLButton | kShift,
+         {5, 7},
+         {{6, 11}, {12, 13}},
+         false,
+         4.7f},
+        // Column 1 shows step 5, inside the zone; its start at step 2 is hidden and moves along.
+        {"a zone starting left of the shown steps moves whole", {{2, 6}}, 1, kLButton, {4}, {{5, 9}}, true, 4.7f},
     };
     for (const Case& c : cases)
     {
@@ -216,6 +243,8 @@
         // Both calls together empty the handler so no zone from an earlier case affects this one.
         handler.removeAllZones(false);
         handler.purgeDeletedZones();
+        // Set for every case, so a scrolled one does not affect those after it.
+        scrollTo(c.scroll);
         for (const auto& [s, e] : c.before)
             addZone(s, e);
         listener.values.clear();
@@ -486,8 +515,7 @@
 
 TEST_F(ZoneDrawFixture, AScrolledLaneCutsZonesAtItsEdges)
 {
-    float scroll = 4.7f;
-    view->scrollOffset = &scroll;
+    scrollTo(4.7f);
     // A scroll of 4.7 shows steps 4 to 35. Step 4 of the first zone is an inner piece (row 2) at
     // column 0, its end at step 6 is row 3 at column 2, and column 3 is empty. The second zone
     // starts at column 30 with row 1 and continues with row 2 at column 31.
